The font format fuzz target reads and writes with default options, whatever the input says. Raw glyph rows are never read at a height the caller gives, and a PSF font is never written packed with gzip and read back. Both are things that users of the font library can ask for, so mistakes there go unfuzzed. Let the first byte of an input choose these options as well as the format, and hold the results to the same round-trip checks. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes the first byte modulo the five entries of `formats` and ignores the rest of its value, so 0, 5 and 10 all mean PSF with identical behaviour. Each call to `readFont` and `writeFont` then gets `{}` for its options. `ReadOptions` has a `height` for raw input, where 0 means that the height comes from the file size, and `WriteOptions` has a `gzip` for PSF. Neither is ever set here, so reading raw rows at a stated height and writing a packed PSF are both outside what the fuzzer can reach.

The quotient of that byte is free information, so I use it instead of taking a second byte for options. A second byte would shift the file contents in every saved input and make existing seeds useless. With five formats the quotient runs from 0 to 51, and quotient 0 leaves the options at their defaults. First bytes 0 to 4 therefore do what they do today. Larger bytes keep the same format, because the modulo is the same, but they may now select an option.

For raw input the quotient modulo 33 becomes `readOptions.height`, which covers 0 and each height from 1 to `maxHeight`. An odd quotient also asks for gzip wherever the target writes PSF. The two choices share one number, so an odd quotient on raw input also packs the PSF it is carried through. That coupling is harmless, since PSF input and the other formats can select packing on their own. I leave `psf1` alone: version 1 probably cannot hold every font that version 2 can, so a refusal there would need its own rules before the target could abort on it.

Take a first byte of 83 followed by 48 bytes. At present 83 modulo 5 gives 3, which is raw, and the reader gets height 0 and must work from the size alone. With the change the quotient is 16, so the reader is asked for 16 rows a glyph, and 48 bytes make three glyphs. Now take a first byte of 5 before a valid PSF file. At present it acts exactly like 0 and the font is written plain. With the change the quotient is 1, so the font is written packed and has to come back equal through `readFont`.

The second read must use the same `readOptions` as the first. Three glyphs of 16 rows are written as 48 bytes of raw rows, and nothing in those bytes states the height, so reading them with defaults would be a different question and could abort for no good reason. I also check that the font has the height that was asked for, because an ignored option would otherwise still pass the round trip.

The loop through PSF and PNG needs care for the same reason. A raw font read at a chosen height can have a number of glyphs that does not fill a sheet's last row, and a sheet without its table takes its number of glyphs from its size. I therefore pass `glyphCount` to the PNG reader, but only when a raw height was given. In the other cases the PNG is still read with default options, so the existing comparison of glyph counts keeps its full strength there.

Packing needs its own check too, since a writer that ignored `gzip` would produce a plain PSF that reads back perfectly. Comparing `isGzip` with the requested choice after each PSF write catches that, and it also catches a plain request that comes out packed. Seeds worth having are the two inputs above, plus a raw input with a chosen height and no rows after it. The reader probably refuses that last one, which still has to be checked.

@@ -1,4 +1,6 @@
-// The readers of other tools' font formats. The first byte picks the format,
+// The readers of other tools' font formats. The first byte picks the format
+// (modulo the number of formats) and the options (the quotient: the height of
+// raw rows, and whether PSF is written with gzip),
 // the rest is the file. A file is refused with a reason or read into 1 to 32
 // rows a glyph with nothing below them; a font read is written in the same
 // format and read back unchanged.
@@ -16,23 +18,35 @@
     if (size < 1) return 0;
     constexpr Format formats[] = {Format::psf, Format::bdf, Format::png, Format::raw,
                                   Format::fontFile};
-    const Format format = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    constexpr size_t formatCount = sizeof formats / sizeof formats[0];
+    const Format format = formats[data[0] % formatCount];
+    // 0 leaves every option at its default, so a first byte below the number
+    // of formats picks a format and nothing else.
+    const int variant = static_cast<int>(data[0] / formatCount);
+    const bool packed = variant % 2 != 0;
+    fontformats::ReadOptions readOptions;
+    if (format == Format::raw) readOptions.height = variant % (fontformats::maxHeight + 1);
     const std::span<const uint8_t> file(data + 1, size - 1);
-    const fontformats::ReadResult read = fontformats::readFont(format, file, {});
+    const fontformats::ReadResult read = fontformats::readFont(format, file, readOptions);
     if (!read.error.empty()) return 0;
     const fontformats::Font& font = read.font;
     if (font.height < 1 || font.height > fontformats::maxHeight) abort();
+    // Raw rows are read at the height asked for.
+    if (readOptions.height != 0 && font.height != readOptions.height) abort();
     for (const fontformats::Glyph& glyph : font.glyphs)
         for (int r = font.height; r < fontformats::maxHeight; ++r)
             if (glyph.rows[r] != 0) abort();
     // Written in the same format and read again: the same font, glyphs,
     // order and table (the formats of 256 slots through their view).
+    fontformats::WriteOptions writeOptions;
+    writeOptions.gzip = packed && format == Format::psf;
     std::vector<uint8_t> written;
-    if (!fontformats::writeFont(format, font, {}, written).empty()) {
+    if (!fontformats::writeFont(format, font, writeOptions, written).empty()) {
         // Only PSF refuses a font it read: none.
         abort();
     }
-    const fontformats::ReadResult again = fontformats::readFont(format, written, {});
+    if (format == Format::psf && fontformats::isGzip(written) != packed) abort();
+    const fontformats::ReadResult again = fontformats::readFont(format, written, readOptions);
     if (!again.error.empty() || again.font.height != font.height) abort();
     fontformats::Font a = font, b = again.font;
     a.psfVersion = b.psfVersion = 0;
@@ -46,8 +60,16 @@
     if (!(a == b)) abort();
     // The other formats that keep everything keep this font too.
     for (Format other : {Format::psf, Format::png}) {
-        if (!fontformats::writeFont(other, font, {}, written).empty()) abort();
-        fontformats::ReadResult through = fontformats::readFont(other, written, {});
+        fontformats::WriteOptions otherWrite;
+        otherWrite.gzip = packed && other == Format::psf;
+        // Raw rows of a given height are any number of glyphs, which need not
+        // fill a sheet without a table: its reader is told the number.
+        fontformats::ReadOptions otherRead;
+        if (other == Format::png && readOptions.height != 0)
+            otherRead.glyphCount = static_cast<int>(font.glyphs.size());
+        if (!fontformats::writeFont(other, font, otherWrite, written).empty()) abort();
+        if (other == Format::psf && fontformats::isGzip(written) != packed) abort();
+        fontformats::ReadResult through = fontformats::readFont(other, written, otherRead);
         if (!through.error.empty()) abort();
         fontformats::Font c = through.font;
         c.psfVersion = 0;
